The audio decoder bench credits every decoder with whole chunks whether or not it decoded them. In `--count` mode, a workload whose decoder fails still prints the full sample count and exits with 0. The timed benchmarks do not look at the decoders' results either, apart from the libavcodec one, which accepts a chunk that comes back short. A broken decoder can therefore look like a very fast one. A reported decoder failure, or a short chunk from spandsp or libavcodec, should give an error instead of a figure. Successful runs should print what they print today.

The figures this program gives are only meaningful if the decoder really produced the samples it is credited with. The present code assumes that and does not check it. Each counted pass decodes every chunk, drops the return value of the decode call, and then returns `ChunkCount() * kChunk` regardless. `main` prints that number after the workload's name and returns 0.

The clearest case is `CountG726Ffmpeg`. `BM_G726_ffmpeg_new_context` already treats a negative result from `DecodeInto` as a failure and calls `SkipWithError`, so the file knows that this call can fail. A libavcodec build without the `adpcm_g726` decoder is the likely reason for it. `CountG726Ffmpeg` makes the same call with the same codec and ignores the result. Under callgrind, such a build would show a tiny instruction count divided by a full sample count, which reads as an excellent decoder.

Take a signal of 468 chunks. With 1024 samples per chunk, `CountG726Ffmpeg` returns 479232 today, even if all 468 calls to `DecodeInto` return -1. `main` then prints `g726_ffmpeg_new_context samples 479232` and exits with 0. With the new code, the first -1 is below 1024, so the pass returns -1. `main` then writes an error to stderr, prints nothing on stdout and returns 1.

The timed benchmarks have a milder form of the same problem. The three for our decoders and the two for spandsp hand the result to `benchmark::DoNotOptimize` and never compare it with anything. The libavcodec benchmark compares it only with 0. If `DecodeInto` returned 1000 samples for a chunk, the test `1000 < 0` would be false and the chunk would pass as a full 1024 samples, an overstatement of about 2.4 percent. Comparing with `kChunk` instead makes 1000 a failure, and -1 remains one.

What counts as success depends on what each decoder returns. `DecodeInto` gives the number of samples, as do spandsp's `g726_decode` and `ima_adpcm_decode`, so for these three I can require a whole chunk. I test for fewer than `kChunk` samples rather than for inequality, because the question is whether the credited samples exist. A decoder that gives more than a chunk has still done the work it is credited with.

Our own decoders have a different contract. `DecodeBareChunk` and `DecodePrimedChunk` return the source bytes used, with 0 for failure, and `DecodeImaChunk` returns `count` or 0. Comparing the G.726 results with `kChunk` would be wrong, because a byte count is not a sample count. For all three the right test is against 0. This catches a reported failure only: by their contract, a chunk that runs out of code words is filled with silence and not reported as an error. I therefore do not promise to detect that case for our decoders.

For the counted passes I could put a check into each of the six loops. Those loops are identical apart from their bodies, and every one of them ends in the same return statement. I prefer to move the loop into a small template, `DecodeAllChunks`, which takes a callable that says whether a chunk was decoded. The rule that a failed chunk spoils the pass then stands in one place, and a new workload has to say what success means for its decoder.

A pass needs a value that means failure. Zero looks tempting, but if there were no whole chunk to decode, a pass would correctly return 0 samples, and today that is printed as such. I use -1, which cannot be a sample count, and the comment above `Counted` says so. The function pointer type stays the same, so the `kCounted` table needs no change.

Another option would be to return the number of samples actually decoded and print that. It would be honest about a short chunk, but our G.726 calls do not return samples, and a run in which half the chunks failed would still yield a plausible line on stdout. A script that divides instructions by samples would accept it. Refusing to print a figure is safer for a tool whose only product is a comparison.

`main` runs each workload twice. The first pass creates the streams and touches the tables, and the second goes through `velmora_counted_pass` so that callgrind counts it. Both can fail, so both results matter. If the first pass fails there is no point in counting, and the second is not run. Otherwise the second result decides. In either case of failure the message names the workload, goes to stderr, and the exit status is 1.

The checks must not distort what is measured. In the timed loops, each one costs a comparison and a branch per chunk of 1024 samples, which is negligible beside the decoding. Using the result in a branch also keeps it needed, so `DoNotOptimize` has no further job at those calls, while `ClobberMemory` stays after each of them. The counted passes gain a similar handful of instructions per chunk, so callgrind totals may shift very slightly. The template and the lambdas should be inlined in an optimised build, though I have not measured that.

In the timed benchmarks I follow the form the libavcodec one already has, which is `SkipWithError` with a short message and then `return`. Google Benchmark then reports an error for that benchmark instead of a rate, and the others still run. The messages name the decoder at fault, and the existing libavcodec message still fits, since a short chunk is a failure for this purpose.

Scripts that read the `--count` output are the one outside concern. On success the line keeps its form, the workload name followed by `samples` and the number, and the status is still 0. On failure a script now finds no line and a non-zero status. A script that ignores the status and expects a line for every workload would have to cope with that, so it is worth checking the bench scripts for it.

A test should pin down both sides. With working libraries, each workload should print the same sample count as before and exit with 0. With a libavcodec that lacks the G.726 decoder, `--count g726_ffmpeg_new_context` should leave stdout empty, name the workload on stderr and return 1, while the counts for the other workloads still succeed. Temporarily making one lambda return false for a late chunk would also confirm that a single bad chunk is enough to fail the whole pass.

@@ -148,7 +148,10 @@
   const auto bytes = std::as_writable_bytes(std::span(out));
   for (auto _ : state) {
     for (std::size_t c = 0; c < ChunkCount(); ++c) {
-      benchmark::DoNotOptimize(decoder.DecodeBareChunk(s.chunk(c), kChunk, 16, bytes, false));
+      if (decoder.DecodeBareChunk(s.chunk(c), kChunk, 16, bytes, false) == 0) {
+        state.SkipWithError("our bare G.726 decoder failed");
+        return;
+      }
       benchmark::ClobberMemory();
     }
   }
@@ -163,7 +166,10 @@
   const auto bytes = std::as_writable_bytes(std::span(out));
   for (auto _ : state) {
     for (std::size_t c = 0; c < ChunkCount(); ++c) {
-      benchmark::DoNotOptimize(decoder.DecodePrimedChunk(s.chunk(c), kChunk, 16, bytes, false));
+      if (decoder.DecodePrimedChunk(s.chunk(c), kChunk, 16, bytes, false) == 0) {
+        state.SkipWithError("our primed G.726 decoder failed");
+        return;
+      }
       benchmark::ClobberMemory();
     }
   }
@@ -178,8 +184,12 @@
   for (auto _ : state) {
     for (std::size_t c = 0; c < ChunkCount(); ++c) {
       g726_init(&decoder, 24000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
-      benchmark::DoNotOptimize(
-          g726_decode(&decoder, out.data(), s.chunk(c).data(), static_cast<int>(s.chunk_bytes)));
+      const int samples =
+          g726_decode(&decoder, out.data(), s.chunk(c).data(), static_cast<int>(s.chunk_bytes));
+      if (samples < static_cast<int>(kChunk)) {
+        state.SkipWithError("spandsp's G.726 decoder gave a short chunk");
+        return;
+      }
       benchmark::ClobberMemory();
     }
   }
@@ -240,7 +250,7 @@
   for (auto _ : state) {
     for (std::size_t c = 0; c < ChunkCount(); ++c) {
       LibavDecoder decoder(AV_CODEC_ID_ADPCM_G726, 3);
-      if (decoder.DecodeInto(s.chunk(c), out) < 0) {
+      if (decoder.DecodeInto(s.chunk(c), out) < static_cast<int>(kChunk)) {
         state.SkipWithError("libavcodec's adpcm_g726 failed");
         return;
       }
@@ -260,7 +270,10 @@
   std::vector<std::int16_t> out(kChunk);
   for (auto _ : state) {
     for (std::size_t c = 0; c < ChunkCount(); ++c) {
-      benchmark::DoNotOptimize(decoder.DecodeImaChunk(s.chunk(c), out, kChunk, 16, doubled));
+      if (decoder.DecodeImaChunk(s.chunk(c), out, kChunk, 16, doubled) == 0) {
+        state.SkipWithError("our IMA decoder failed");
+        return;
+      }
       benchmark::ClobberMemory();
     }
   }
@@ -281,8 +294,12 @@
   std::vector<std::int16_t> out(kChunk + 16);
   for (auto _ : state) {
     for (std::size_t c = 0; c < ChunkCount(); ++c) {
-      benchmark::DoNotOptimize(ima_adpcm_decode(&decoder, out.data(), s.chunk(c).data(),
-                                                static_cast<int>(s.chunk_bytes)));
+      const int samples = ima_adpcm_decode(&decoder, out.data(), s.chunk(c).data(),
+                                           static_cast<int>(s.chunk_bytes));
+      if (samples < static_cast<int>(kChunk)) {
+        state.SkipWithError("spandsp's DVI4 decoder gave a short chunk");
+        return;
+      }
       benchmark::ClobberMemory();
     }
   }
@@ -319,71 +336,78 @@
          " samples differ";
 }
 
-// One pass of a workload for callgrind to count (--count NAME); names: --list-counts.
+// One pass of a workload for callgrind to count (--count NAME); names: --list-counts. A pass
+// returns the samples it decoded, or -1 when a chunk failed.
 struct Counted {
   const char* name;
   std::int64_t (*pass)();
 };
 
+// A pass over the stream: `decode` takes a chunk's index and says whether it was decoded. Ends
+// at the first chunk that was not.
+template <typename DecodeChunk>
+std::int64_t DecodeAllChunks(DecodeChunk decode) {
+  for (std::size_t c = 0; c < ChunkCount(); ++c) {
+    if (!decode(c)) return -1;
+  }
+  return static_cast<std::int64_t>(ChunkCount() * kChunk);
+}
+
 std::int64_t CountG726Bare() {
   G726Decoder decoder;
   std::vector<std::int16_t> out(kChunk);
-  for (std::size_t c = 0; c < ChunkCount(); ++c) {
-    decoder.DecodeBareChunk(G726Bare().chunk(c), kChunk, 16, std::as_writable_bytes(std::span(out)),
-                            false);
-  }
-  return static_cast<std::int64_t>(ChunkCount() * kChunk);
+  return DecodeAllChunks([&](std::size_t c) {
+    return decoder.DecodeBareChunk(G726Bare().chunk(c), kChunk, 16,
+                                   std::as_writable_bytes(std::span(out)), false) != 0;
+  });
 }
 
 std::int64_t CountG726Spandsp() {
   g726_state_t decoder;
   std::vector<std::int16_t> out(kChunk + 16);
-  for (std::size_t c = 0; c < ChunkCount(); ++c) {
+  return DecodeAllChunks([&](std::size_t c) {
     g726_init(&decoder, 24000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
-    g726_decode(&decoder, out.data(), G726Bare().chunk(c).data(),
-                static_cast<int>(G726Bare().chunk_bytes));
-  }
-  return static_cast<std::int64_t>(ChunkCount() * kChunk);
+    const int samples = g726_decode(&decoder, out.data(), G726Bare().chunk(c).data(),
+                                    static_cast<int>(G726Bare().chunk_bytes));
+    return samples >= static_cast<int>(kChunk);
+  });
 }
 
 std::int64_t CountG726Ffmpeg() {
   std::vector<std::int16_t> out(kChunk);
-  for (std::size_t c = 0; c < ChunkCount(); ++c) {
+  return DecodeAllChunks([&](std::size_t c) {
     LibavDecoder decoder(AV_CODEC_ID_ADPCM_G726, 3);
-    decoder.DecodeInto(G726Bare().chunk(c), out);
-  }
-  return static_cast<std::int64_t>(ChunkCount() * kChunk);
+    return decoder.DecodeInto(G726Bare().chunk(c), out) >= static_cast<int>(kChunk);
+  });
 }
 
 std::int64_t CountIma4() {
   ImaDecoder decoder;
   decoder.SetStreamFormat(4, 1);
   std::vector<std::int16_t> out(kChunk);
-  for (std::size_t c = 0; c < ChunkCount(); ++c) {
-    decoder.DecodeImaChunk(Ima(4, false).chunk(c), out, kChunk, 16, false);
-  }
-  return static_cast<std::int64_t>(ChunkCount() * kChunk);
+  return DecodeAllChunks([&](std::size_t c) {
+    return decoder.DecodeImaChunk(Ima(4, false).chunk(c), out, kChunk, 16, false) != 0;
+  });
 }
 
 std::int64_t CountIma4Doubled() {
   ImaDecoder decoder;
   decoder.SetStreamFormat(4, 1);
   std::vector<std::int16_t> out(kChunk);
-  for (std::size_t c = 0; c < ChunkCount(); ++c) {
-    decoder.DecodeImaChunk(Ima(4, true).chunk(c), out, kChunk, 16, true);
-  }
-  return static_cast<std::int64_t>(ChunkCount() * kChunk);
+  return DecodeAllChunks([&](std::size_t c) {
+    return decoder.DecodeImaChunk(Ima(4, true).chunk(c), out, kChunk, 16, true) != 0;
+  });
 }
 
 std::int64_t CountIma4Spandsp() {
   ima_adpcm_state_t decoder;
   ima_adpcm_init(&decoder, IMA_ADPCM_DVI4, 0);
   std::vector<std::int16_t> out(kChunk + 16);
-  for (std::size_t c = 0; c < ChunkCount(); ++c) {
-    ima_adpcm_decode(&decoder, out.data(), Dvi4().chunk(c).data(),
-                     static_cast<int>(Dvi4().chunk_bytes));
-  }
-  return static_cast<std::int64_t>(ChunkCount() * kChunk);
+  return DecodeAllChunks([&](std::size_t c) {
+    const int samples = ima_adpcm_decode(&decoder, out.data(), Dvi4().chunk(c).data(),
+                                         static_cast<int>(Dvi4().chunk_bytes));
+    return samples >= static_cast<int>(kChunk);
+  });
 }
 
 constexpr Counted kCounted[] = {
@@ -410,9 +434,13 @@
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
     for (const auto& counted : velmora::kCounted) {
       if (std::strcmp(argv[2], counted.name) != 0) continue;
-      counted.pass();  // streams made, tables touched
-      std::printf("%s samples %lld\n", counted.name,
-                  static_cast<long long>(velmora_counted_pass(counted.pass)));
+      std::int64_t samples = counted.pass();  // streams made, tables touched
+      if (samples >= 0) samples = velmora_counted_pass(counted.pass);
+      if (samples < 0) {
+        std::fprintf(stderr, "workload %s failed to decode a chunk\n", counted.name);
+        return 1;
+      }
+      std::printf("%s samples %lld\n", counted.name, static_cast<long long>(samples));
       return 0;
     }
     std::fprintf(stderr, "unknown workload %s (see --list-counts)\n", argv[2]);
